The tests for the typed setting reads check only the answers, so a read that asked the settings store twice for one value would still pass. Reads go through the settings library, so the extra query is wasted work on every call. Pin the number of store queries per typed read, for usable, unusable and absent values and when the library is missing, and check that a failed write queries nothing.

The present checks compare what query_text, query_flag and query_int return, and in the failing case also the status of set_int and its traced line. None of them looks at how the answer was obtained. If query_flag fetched the text once to see whether the setting exists and again to parse it, the returned value would be the same and these checks would still pass. For a store held in memory that hardly matters, but the product reads its settings through a library, where a second query for the same name is probably the larger part of the cost of a read.

This is test code, so there is no hot path here to speed up. What the tests can do is hold the cost of a read fixed. I prefer a count to a timing, because a timing over an in-memory map would be noisy and would say little about the real library. memory_settings_t already offers reads(name), which counts the queries of a name whatever the answer, so the count needs no new helper and gives the same result on every run.

The number of queries could vary with the path taken through the parsing and fallback rules, so the new test goes through five kinds of value: a number, a zero, a path, an empty text and an absent name. Zero matters because query_flag leaves its fallback for it, and the empty text matters because it is a stored value that is still not a number. Each case builds its own settings and checks the count after every typed read, so a failure points to the form that queried too often. The answers themselves are not compared in this test, since its subject is the count alone.

Take show_training_prompt stored as "5". Today a query_int that asked the store twice would still return 5, and a check on that answer would pass. In the new test the expected counts are 1 after query_text, 2 after query_flag and 3 after query_int, so the same doubled query gives 4 at the last step and fails. With the library missing, is_personalmode is read once as text and twice as a flag, so its expected count is 3. A retry after a failed status would raise that number, while the returned fallbacks would stay as they are.

The failing case is also the right place to cover the write. show_training_prompt is read once there by query_int, and set_int then fails with kStatusNotImplemented. I expect its count to be still 1 after that call, which rules out a write that first reads the old value. The implementation of the typed forms is in another file, and I still have to check that each form makes a single query; its interface, with one query function and one store function, suggests that it does.

@@ -18,6 +18,36 @@
   EXPECT_EQ(settings.query_int(u"absent"), std::nullopt);
 }
 
+struct read_case_t {
+  const char* what;
+  std::u16string_view name;
+};
+
+// A query goes to the settings library, so each typed form asks the store once, whether or not it
+// can use the answer. The count is checked after every form to show which one asked too often.
+TEST(TextSettings, EachTypedReadQueriesTheStoreOnce) {
+  const read_case_t cases[] = {
+      {.what = "a number", .name = u"show_training_prompt"},
+      {.what = "a zero, which leaves a flag's default", .name = u"is_personalmode"},
+      {.what = "a text that is not a number", .name = u"quicklink_filename"},
+      {.what = "an empty text", .name = u"dontpromptlist_filename"},
+      {.what = "no such setting", .name = u"absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory_settings_t settings{{u"show_training_prompt", u"5"},
+                               {u"is_personalmode", u"0"},
+                               {u"quicklink_filename", u"C:\\links.txt"},
+                               {u"dontpromptlist_filename", u""}};
+    settings.query_text(c.name, u"none");
+    EXPECT_EQ(settings.reads(c.name), 1u) << "after query_text";
+    settings.query_flag(c.name, true);
+    EXPECT_EQ(settings.reads(c.name), 2u) << "after query_flag";
+    settings.query_int(c.name);
+    EXPECT_EQ(settings.reads(c.name), 3u) << "after query_int";
+  }
+}
+
 // The empty text is returned in place of the default, because only a failed query gives the
 // default.
 TEST(TextSettings, AStoredEmptyTextIsAValueNotAFailure) {
@@ -36,7 +66,9 @@
   EXPECT_FALSE(settings.query_flag(u"is_personalmode", false));
   EXPECT_TRUE(settings.query_flag(u"is_personalmode", true));
   EXPECT_EQ(settings.query_int(u"show_training_prompt"), std::nullopt);
+  EXPECT_EQ(settings.reads(u"is_personalmode"), 3u) << "a failed query is not repeated";
   EXPECT_EQ(settings.set_int(u"show_training_prompt", 4), kStatusNotImplemented);
+  EXPECT_EQ(settings.reads(u"show_training_prompt"), 1u) << "the failed write queried nothing";
   EXPECT_TRUE(trace.contains("0x80004001 cannot set 'show_training_prompt'")) << trace.dump();
   settings.fail_with(kStatusOk);
   EXPECT_EQ(settings.query_int(u"show_training_prompt"), 5) << "the failed write changed nothing";
